`rooms::recordFault` passes room records that cannot give a sound acoustic model. A NaN floor corner or `stageCentreX` goes through, and so do an infinite height and a star-shaped floor whose corners all turn left. The temperature and humidity are not looked at, and neither is a surface whose material has an empty row in the absorption table. Since `build` trusts its record, these mistakes turn into wrong or meaningless figures without any warning. Records with these faults should be refused with a text that says what to correct, while sound records still pass.

`build` does not check the record it is given, and the comment at the top of the file says that a faulty one has to be caught beforehand. `recordFault` is therefore the only safeguard, and a record it passes is taken as sound. The tank-rows tool relies on it too: it asks for a fault first and reports a refused room as having no record. Any gap in the rules therefore becomes a wrong model, not an error.

The first gap is NaN. The height rule is written as a negated comparison, and its comment says this is done so that a NaN is refused as well. The corner loop and `insideFloor` do not follow that pattern. The loop refuses when `turn` is `<= 0.0`, and `insideFloor` refuses when it is `< 0.0`. Both comparisons are false for NaN, so a NaN counts as a correct turn and as an inside point.

Take a rectangular floor of (0, 0), (9, 0), (9, 11), (0, 11) with a sound stage, except that `stageCentreX` is NaN. For the first edge, `turn` multiplies an edge height of 0 by a NaN and gets NaN, and the other three edges give NaN as well. Today `insideFloor` returns true for all of these points, so the stage rule passes and so does the seat position on the same centre line. With the test written as `! (turn (...) >= 0.0)`, the first edge already refuses, and the caller gets the existing stage text.

For finite points, `! (x >= 0.0)` and `x < 0.0` give the same answer, so a point exactly on a wall still counts as inside. That matters because the comment above `insideFloor` promises it, and a layout that touches a wall is accepted today. Only the NaN case changes. An infinite coordinate is also refused, since at least one edge of a bounded floor gives a negative result or a NaN for it.

The second gap is the shape of the floor. The present loop looks only at three consecutive corners at a time, so it proves that the outline turns left at each corner but not that it goes round just once. The corners (2, 0), (10, 6), (0, 6), (8, 0), (5, 10) form a five-pointed star. The five turns are 60, 60, 62, 60 and 62, all above 0, so the loop accepts the outline although its walls cross.

I replace the loop with a stricter question: does each corner lie strictly left of each edge that it does not belong to? For the star's first edge, from (2, 0) to (10, 6), the corner (8, 0) gives 8 · 0 − 6 · 6 = −36, and the floor is refused. The old consecutive triples are a subset of the new pairs, so whatever the loop refused for its turns is still refused. Repeated corners and three corners in a line still give 0 and fail.

Summing the exterior angles and comparing the total with a full circle would also catch the star. That needs `atan2` and a tolerance, though, and an outline that repeats a corner has no angle at all there. The pairwise test reuses `turn`, needs no tolerance and also covers an outline traced twice, because the second copy of a corner gives 0. With at most `kMaxVertices` corners, the extra loop costs next to nothing in a function that is not part of a build.

Non-finite corners get their own rule ahead of the convexity test. The negated comparison would refuse a NaN corner anyway, but the text about running counter-clockwise would send the author looking at the order of the corners when one of them is not a number. An infinite height needs a separate rule as well, because infinity is above 0. I place that rule after the existing height test, so zero, negative and NaN heights keep the text they have now.

The third gap is the climate, which no rule reads. The likely mistakes are mistakes of unit: a humidity of 0.45 where 45 percent is meant, or a temperature of 294 in kelvin. Today both pass, and the air attenuation is then worked out for a climate nobody intended. With limits of −20 to 50 degrees and 10 to 100 percent, both are refused with a text that names the units. The limits are my choice, wide enough for any room that people play in.

A range cannot catch everything. A record with the two figures swapped, 45 degrees and 21 percent, still lies within both limits and passes. Narrower limits would catch it, but they would also refuse a hot stage or a dry studio, so I accept that. A NaN in either field is refused, because the range test only succeeds when the comparisons are true.

The fourth gap is described by the comment above `kAbsorption`: a row left out at the end still compiles and reads as zeros, a surface that absorbs nothing. A surface can name such a material with weights that add up to 1, and `weighsOne` has no reason to object. The new rule asks that all coefficients of a named material are above 0 and at most 1. It reads all three slots, including those at weight 0, because a NaN coefficient times a weight of 0 is still NaN.

The order of the rules needs care. The row lookup indexes `kAbsorption` by material, so it may only run after the weight rule has proved the material index valid. I put the row and climate rules last, behind the `maxOrder` rule, so a record that breaks an older rule keeps the older text ahead of these two. The exception is a record with a non-finite corner or an infinite height: it may now get the new text where a later or different rule answered before. The existing texts stay as they are, since tests probably compare them.

I considered having `build` call `recordFault` and refuse by itself. `build` returns nothing and is `noexcept`, so it has no way to report a fault, and the control code calls it with smoothed size and brightness values while the engine runs. Checking a constant record again on each of those calls would gain nothing. The separation the file describes is sound; only the check was incomplete.

A test should start from a copy of a sound record and spoil one figure at a time: a NaN corner, a NaN `stageCentreX`, an infinite height, the star outline, a humidity of 0.45 and a temperature of 294. Each should give a text, and the untouched copy should give null. The limits themselves, −20, 50, 10 and 100, should pass. The empty row cannot be staged from a test because the table is constant, so that rule is only exercised by the shipped records passing it.

@@ -5,7 +5,8 @@
  * surface and the reverberation time of each octave, since each step reads the one before. The
  * functions share no mutable state: results, and the air figures kept between builds, live in the
  * caller's model. Records are checked by a separate function that the build itself does not call,
- * so a faulty record has to be caught beforehand.
+ * so a faulty record has to be caught beforehand. That check covers every figure a build reads from
+ * a record, and the absorption rows its surfaces name; a NaN or an infinity is refused in each.
  */
 #include "RoomModels.h"
 
@@ -17,7 +18,8 @@
 namespace rooms
 {
 // Rows are found by mat::Material's value, so the enum and this table must change together. A row
-// left out at the end would still compile and read as zeros, a surface that absorbs nothing.
+// left out at the end would still compile and read as zeros, a surface that absorbs nothing;
+// recordFault refuses a room record that names such a row.
 const float kAbsorption[kMaterialCount][kMaterialBands] = {
     { 0.10f, 0.07f, 0.06f, 0.06f, 0.06f, 0.06f }, // woodFloor
     { 0.18f, 0.12f, 0.10f, 0.09f, 0.08f, 0.07f }, // timberBoards
@@ -312,12 +314,40 @@
     return (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
 }
 
+bool finiteCorners (const Spec& s) noexcept
+{
+    for (int i = 0; i < s.vertexCount; ++i)
+        if (! std::isfinite (s.vertices[i][0]) || ! std::isfinite (s.vertices[i][1]))
+            return false;
+    return true;
+}
+
+// Each corner must lie strictly left of each edge it does not belong to. Looking only at the turn
+// from one edge to the next is not enough: a five-pointed star turns left at all its corners, yet
+// goes round twice and crosses its own walls.
+bool convexFloor (const Spec& s) noexcept
+{
+    for (int i = 0; i < s.vertexCount; ++i)
+    {
+        const int next = (i + 1) % s.vertexCount;
+        for (int j = 0; j < s.vertexCount; ++j)
+        {
+            if (j == i || j == next)
+                continue;
+            // A turn of 0 fails too, so repeated corners and three in a straight line are refused.
+            if (! (turn (s.vertices[i], s.vertices[next], s.vertices[j][0], s.vertices[j][1]) > 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds only for a convex floor with counter-clockwise corners, where an inside point lies left of
-// each edge. A point on a wall gives 0 and counts as inside.
+// each edge. A point on a wall gives 0 and counts as inside; a NaN coordinate counts as outside.
 bool insideFloor (const Spec& s, double x, double y) noexcept
 {
     for (int i = 0; i < s.vertexCount; ++i)
-        if (turn (s.vertices[i], s.vertices[(i + 1) % s.vertexCount], x, y) < 0.0)
+        if (! (turn (s.vertices[i], s.vertices[(i + 1) % s.vertexCount], x, y) >= 0.0))
             return false;
     return true;
 }
@@ -338,27 +368,52 @@
     // the sign test above but fails here.
     return std::abs (sum - 1.0f) <= kTolerance;
 }
+
+// Call only for a surface that weighsOne accepts, which proves the row indices valid. All three
+// slots count, as a NaN coefficient would spoil the mix even at weight 0.
+bool rowsFilled (const Surface& surface) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < kMaterialBands; ++b)
+        {
+            const float a = kAbsorption[surface.material[i]][b];
+            if (! (a > 0.0f && a <= 1.0f))
+                return false;
+        }
+    return true;
+}
+
+// Wide enough for any room people play in, and narrow enough to refuse a temperature in kelvin or
+// a humidity written as a fraction.
+constexpr double kMinTemperatureC = -20.0, kMaxTemperatureC = 50.0;
+constexpr double kMinHumidityPct = 10.0, kMaxHumidityPct = 100.0;
+
+bool climateInRange (const Spec& s) noexcept
+{
+    return s.temperatureC >= kMinTemperatureC && s.temperatureC <= kMaxTemperatureC
+           && s.humidityPct >= kMinHumidityPct && s.humidityPct <= kMaxHumidityPct;
+}
 } // namespace
 
 // Stops at the first broken rule, and the order matters: the corner count bounds the array reads,
-// and the proven turns make the later inside tests meaningful. The text is a string literal, so
-// the caller must not free it.
+// the proven convex floor makes the later inside tests meaningful, and the weight rule proves the
+// materials valid before their rows are read. The text is a string literal, so the caller must not
+// free it.
 const char* recordFault (const Spec& s) noexcept
 {
     if (s.vertexCount < 3 || s.vertexCount > kMaxVertices)
         return "it needs 3 to kMaxVertices floor corners (a missing record reads as zeros)";
-    for (int i = 0; i < s.vertexCount; ++i)
-    {
-        const double* next = s.vertices[(i + 1) % s.vertexCount];
-        const double* after = s.vertices[(i + 2) % s.vertexCount];
-        // A turn of 0 fails too, so repeated corners and three in a straight line are refused.
-        if (turn (s.vertices[i], next, after[0], after[1]) <= 0.0)
-            return "its floor corners must run counter-clockwise seen from above, round a convex floor";
-    }
+    if (! finiteCorners (s))
+        return "its floor corners must be finite numbers";
+    if (! convexFloor (s))
+        return "its floor corners must run counter-clockwise seen from above, round a convex floor";
     // Written as a negated comparison so that a NaN is refused as well; the checks below do the
     // same.
     if (! (s.height > 0.0))
         return "its height must be above 0";
+    // Infinity is above 0 and has to be refused by itself.
+    if (! std::isfinite (s.height))
+        return "its height must be a finite number";
     if (! (s.stageNearY < s.stageFarY) || ! (s.stageHalfWidth > 0.0))
         return "its stage needs stageNearY < stageFarY and a stageHalfWidth above 0";
     // On a convex floor, four corners inside put the whole stage inside. The Tracking Room's stage
@@ -377,6 +432,10 @@
         return "each surface needs materials of rooms::mat with weights that add up to 1";
     if (s.maxOrder < 1)
         return "its maxOrder must be at least 1";
+    if (! rowsFilled (s.floor) || ! rowsFilled (s.ceiling) || ! rowsFilled (s.walls))
+        return "each material it names needs a full row in kAbsorption, above 0 and at most 1";
+    if (! climateInRange (s))
+        return "its climate needs a temperatureC of -20 to 50 degrees Celsius and a humidityPct of 10 to 100 percent";
     return nullptr;
 }
 } // namespace rooms
